The Start/Stop list and the step list of the stair test cannot be read in peace. Whenever a row changes, the list jumps to its last row, even when the operator has scrolled back to look at an earlier one. A newly typed step height is worse: the step list is emptied and filled again, so any selection in it is lost too. A list standing at its end should go on following the climb, and one scrolled back should stay where it is. New powers should appear beside their steps without disturbing place or selection. An emptied list follows its end again.

Both lists of the stair test go through followRows, which showLists calls once for the events and once for the steps. The function finds the first row where what is shown differs from what the detector holds, cuts the table back to that row, inserts everything after it again and finally calls scrollToBottom. That last call is unconditional: once anything differs, the list ends at its bottom, whatever the operator was looking at.

During a climb this is right for an operator who watches the newest row and wrong for one who has scrolled back. Suppose the event list holds ten rows, its scroll bar stands at 2 and the maximum is 7. The eleventh event arrives, the first ten rows match, one row is inserted, and the list jumps to the end. The operator scrolls back, and the next Start or Stop takes the list away again.

The step list has a second problem, which comes from followSetup. It hands the typed set-up to the detector, which works the power of every listed step again, and then calls showLists. The comparison in followRows uses the whole row, so a changed power makes the very first step count as different. The table is cut to zero rows and rebuilt, although the steps are the same ones with the same sides and times.

In figures, the power is the step height in metres times 9.81 divided by the step time. A step of 0.50 s at 170 mm is listed as 3.34, and at 180 mm as 3.53. With twelve such steps, typing 180 makes the present code keep no row at all, remove twelve, insert twelve and scroll to the bottom. A selected row is removed with the others, so its selection goes as well. Only one column had anything new to say.

So there are two separate questions that the present code answers with one comparison. One is whether a row stands for the same event or step as before, and the other is whether its text is still current. I want the first to decide which rows may stay in the table, and the second to decide which of those need their cells written again.

For events the two questions have the same answer, because nothing in an event row is worked again from the set-up. For steps, the number, the side and the time identify the step, and the power is derived from the height. A small overloaded sameEntry says exactly that, and std::mismatch takes it as its predicate. Rows before the first mismatch stay, and those among them that are not fully equal get their cells rewritten in place.

A simpler version would overwrite every row in place by its index and only adjust the row count. I decide against it because of the case that the comment on followRows describes: within one tick a bounce can take a start back and put a new one in its place. A selection on that row would then silently sit on a different event. Removing and inserting from the first different entry, as happens now, keeps a selection from passing to something the operator did not pick.

Whether to scroll is decided before the table is touched, by comparing the vertical scroll bar's value with its maximum. Once rows have been inserted the maximum can move, and a list that stood at its end would then look scrolled back. A list whose rows all fit has a maximum of 0 and a value of 0, so it counts as standing at its end and begins to follow as soon as it overflows. A list that is not laid out yet probably reads the same way, which gives the present behaviour.

An emptied list needs its own rule. If the operator had scrolled back in the previous test, the scroll bar may still hold that old position at the moment the rows go. I therefore treat an empty set of rows as a reason to call scrollToBottom, so the next climb is followed from its first row. This covers Reset as well as a dropped climb or another person, because all of them reach the lists through the same function with no rows in it.

With the new lines the first example leaves the scroll bar at 2: the ten known events stay, the eleventh is inserted below, and no scrolling follows. If the bar had stood at 7, the list would scroll to the new last row as it does today. In the second example all twelve steps are the same entries, each has its cells written with the new power, no row is removed, and both the position and the selection survive.

Writing a row now happens in two situations, into cells that exist and into a row just inserted. I let showCells handle both: it sets the text of an existing item and creates one where there is none. The texts come from two cellsOf overloads that return four strings in column order. The columns, the two decimals and the Start, Stop and side words are those of the present lambdas, so the cells read as before. The lambdas and the little item helper then have no use left, and showLists shrinks to two calls.

One limit is worth knowing. The place is judged from the scroll bar alone, so if the window is made smaller while a list stands at its end, the last row may fall out of view and the list then counts as scrolled back until someone scrolls it down. Remembering the operator's intent separately would need state in the window class or a watcher on each scroll bar. I do not think that is worth it for a list that returns to following with one scroll or with the next emptied test.

The early return stays, in the form of a comparison of the two vectors, so a call with nothing new touches neither the table nor the scroll bar. Since showLists is called after each reading of frames, that matters more than saving work inside a changed list. Rewriting the cells of all steps after a new height is a handful of setText calls and needs no further care.

A test should give the window a small fixed height and enough rows to overflow. It should pin that a list at its end follows a new row, that one scrolled back keeps its scroll value when a row arrives, and that a changed step height updates the power cell while the scroll value and the selected step stay. It should also pin that after a reset from a scrolled-back list the next overflow is followed, and that a start replaced by another in the same row does not inherit the selection.

@@ -5,10 +5,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -28,7 +30,9 @@
 namespace {
 
 using field_test::StairChange;
+using field_test::StairEventRow;
 using field_test::StairSide;
+using field_test::StairStepRow;
 using testkit::named;
 
 // What the stair test waits for before it is armed (lineQuiet()).
@@ -62,23 +66,71 @@
   }
 }
 
-QTableWidgetItem* item(const QString& text) { return new QTableWidgetItem(text); }
+// What a list shows of one of the detector's rows, in the order of its columns.
+using RowCells = std::array<QString, 4>;
+
+RowCells cellsOf(const StairEventRow& event) {
+  return {QString::number(event.number),
+          shownFigure(event.time, 2),
+          event.start ? translated("Start") : translated("Stop"),
+          sideText(event.side)};
+}
+
+RowCells cellsOf(const StairStepRow& step) {
+  return {QString::number(step.number),
+          sideText(step.side),
+          shownFigure(step.time, 2),
+          shownFigure(step.power, 2)};
+}
+
+// Whether two rows stand for the same event or step of the climb, whatever was worked again of it
+// since. Nothing of an event is.
+bool sameEntry(const StairEventRow& a, const StairEventRow& b) { return a == b; }
+
+// The power of a step follows the height typed (followSetup()): the step is the same one still.
+bool sameEntry(const StairStepRow& a, const StairStepRow& b) {
+  return a.number == b.number && a.side == b.side && a.time == b.time;
+}
+
+// Writes a row's texts into the cells it has, so that a selection on it stays, and makes the
+// cells of a row just inserted.
+void showCells(QTableWidget* list, int row, const RowCells& cells) {
+  for (int column = 0; column < int(cells.size()); ++column) {
+    const QString& text = cells[size_t(column)];
+    if (QTableWidgetItem* cell = list->item(row, column)) cell->setText(text);
+    else list->setItem(row, column, new QTableWidgetItem(text));
+  }
+}
+
+// Whether the list stands at its last row; one whose rows all fit does.
+bool atEnd(const QTableWidget* list) {
+  const QScrollBar* bar = list->verticalScrollBar();
+  return bar->value() >= bar->maximum();
+}
 
 // The list shows the detector's rows. Within one tick a bounce can take a start back and add a
 // new one in its place, so the row count alone says nothing: the list is drawn again from the
-// first row that differs from what it shows.
-template <class Row, class Fill>
-void followRows(QTableWidget* list, std::vector<Row>& shown, const std::vector<Row>& rows, Fill fill) {
-  const auto first = std::mismatch(shown.begin(), shown.end(), rows.begin(), rows.end());
+// first row that stands for another entry than the one it shows. The rows before it stay, and
+// those worked again are written where they stand.
+// The list goes on to its last row only if it stood there: scrolled back, it stays where the
+// operator reads. An emptied list follows its end again, so the next climb is seen from its start.
+template <class Row>
+void followRows(QTableWidget* list, std::vector<Row>& shown, const std::vector<Row>& rows) {
+  if (shown == rows) return;
+  const bool toEnd = rows.empty() || atEnd(list);  // asked before the rows move the end
+  const auto first = std::mismatch(shown.begin(), shown.end(), rows.begin(), rows.end(),
+                                   [](const Row& a, const Row& b) { return sameEntry(a, b); });
   const auto same = size_t(first.first - shown.begin());
-  if (same == shown.size() && same == rows.size()) return;
+  for (size_t i = 0; i < same; ++i) {
+    if (shown[i] != rows[i]) showCells(list, int(i), cellsOf(rows[i]));
+  }
   list->setRowCount(int(same));
   for (size_t i = same; i < rows.size(); ++i) {
     list->insertRow(int(i));
-    fill(int(i), rows[i]);
+    showCells(list, int(i), cellsOf(rows[i]));
   }
   shown = rows;
-  list->scrollToBottom();
+  if (toEnd) list->scrollToBottom();
 }
 
 }  // namespace
@@ -199,7 +251,9 @@
 
 // The set-up typed is the one the test is stored with, whether the test is armed, under way or
 // finished and not yet saved: the powers listed are worked again on the height typed, as the
-// report works them from the stored test, and the climb counts to the number of steps typed.
+// report works them from the stored test, and the climb counts to the number of steps typed. The
+// steps listed are the same ones: their powers change where they stand, and the list keeps its
+// place and selection.
 void StairTestWindow::followSetup() {
   detector_.followSetup(setup_.detection());
   showLists();
@@ -211,7 +265,8 @@
   resetForTest();
 }
 
-// ResetStairTest: the lists emptied, and the test armed once the stairs were clear for a second.
+// ResetStairTest: the lists emptied (they follow their last row again, wherever the operator had
+// scrolled them), and the test armed once the stairs were clear for a second.
 void StairTestWindow::resetForTest() {
   dropSaid_ = false;
   if (testPerson_ == 0) {
@@ -295,19 +350,10 @@
   right_->setVisible(detector_.rightShown());
 }
 
+// Each list keeps its own place: one may be scrolled back while the other follows the climb.
 void StairTestWindow::showLists() {
-  followRows(events_, shownEvents_, detector_.events(), [this](int row, const field_test::StairEventRow& event) {
-    events_->setItem(row, 0, item(QString::number(event.number)));
-    events_->setItem(row, 1, item(shownFigure(event.time, 2)));
-    events_->setItem(row, 2, item(event.start ? translated("Start") : translated("Stop")));
-    events_->setItem(row, 3, item(sideText(event.side)));
-  });
-  followRows(stepList_, shownSteps_, detector_.steps(), [this](int row, const field_test::StairStepRow& step) {
-    stepList_->setItem(row, 0, item(QString::number(step.number)));
-    stepList_->setItem(row, 1, item(sideText(step.side)));
-    stepList_->setItem(row, 2, item(shownFigure(step.time, 2)));
-    stepList_->setItem(row, 3, item(shownFigure(step.power, 2)));
-  });
+  followRows(events_, shownEvents_, detector_.events());
+  followRows(stepList_, shownSteps_, detector_.steps());
 }
 
 void StairTestWindow::saveTest() {
